The body-parts fuzz target claims more than it asks. Its header says that a light set's record must lie whole inside the image, but the run only looks at the size of the light counts. Looking a part up by its model is tried for the first part of a category alone, and two clothing-layer styles never vary. The repair of a description against the catalogue, which reads the same untrusted image, is not exercised. Please cover these cases, with a seed for the light sets. The input format must stay the same so that existing corpora remain useful.

The target's header comment makes two promises about the light sets: a record must lie whole inside the image, and its light counts stay within the block. The code only backs the second one. It calls `stage.LoadLightSet(name, view)` and afterwards fails if `directionalCount` is above 3 or `pointCount` is above 4. A stage that takes its lights from bytes beyond the end of the image passes, as long as the counts it finds there are small.

An example shows the gap. Take an image of 300 bytes with a light record at offset 150. The record needs `CakLightSetRecord::kBytes`, which is 198, so it would end at 348 and is not whole. Suppose the view's directional count stands at 0 and the stage wrongly reads 2 from past the end. At present 2 is not above 3, so nothing is reported. With the new check the count has changed although no whole record exists, and the run stops.

To judge this, the target needs its own opinion of whether the record is whole. `ERQuickData` already offers what that takes: `FindElement` and `FindRecordInElement` locate the record by name, and `GetImage` with `GetImageSize` give the bounds. I do the sum in `u64`, so that a large offset cannot wrap. The element name is "QDLightSet", as the header comment and the stage's own documentation give it.

The stage's header says that a missing record leaves the view's set as it was, so I note both counts before the call and compare them after it. I compare counts and not the whole light set, because a byte comparison of a struct could trip over padding. The price is that a wrong read which happens to give the same counts goes unnoticed. I accept that, because the fuzzer varies the bytes freely and a false alarm would be worse.

When the record is whole, I also decode it with `CakLightSetRecord::Read` from a `fuzz::ExactCopy` of exactly 198 bytes. Inside the image, a read slightly past the record lands on neighbouring bytes that are perfectly valid memory. In an exact copy the sanitizers see it. If the stage's counts changed, they must equal the counts of this decode. I do not demand that they change, because the stage may have a stricter reason to refuse a record, such as an element whose record size is too small.

Views outside the range are still passed to `LoadLightSet`, as the loop from -1 to `CakMode::kLightViews` does today. They cannot be compared, since `GetViewLights` indexes an array with the view. The new function therefore handles them first: it makes the call and returns.

The second weakness is the look-up by model. `FindPartByModel` is asked once per category, with the model of part 0. With three parts in a category, the models of parts 1 and 2 are never looked up. Moving the question into `AskPart` means it is put for each index that function receives, here -1 to 3 and then 200. Index 0 is always among them, even for an empty category, so the present question is still asked. The check itself is unchanged: a found part must lie below the count.

I considered a stronger check, namely that the found part answers the same model again. `FindPartByModel` does not promise this in its declaration, and duplicate or damaged entries make me unsure about it, so I leave it out. The style used for the look-up stays `Style(0, 0, 3, 0)`, because the look-up probably walks the category's parts and a fuzzed category can be long.

The third point is in the texture questions. The assignments in `AskPart` set the hair, sleeve, torso, collar, lower-body, hat and arm styles, but `innerLayerTorsoStyle` and `midLayerCollarStyle` are not among them. They keep their defaults whatever `style` is. I gather the assignments in one helper, `SetStyles`, and include these two fields. The helper is worth having because the description repair needs the same assignments.

The largest gap is that repair. A stored description is read without range checks, and `KinDescription::Validate` repairs it against the catalogue before it reaches a body. So `Validate` follows indices that may be wrong into an image that may be damaged, and both sides are untrusted. I build descriptions for both genders with the part and texture indices at -128, -1, 0, 1, 3 or 127 and the styles from -1 to 6, which gives 96 descriptions per catalogue. I use the overload that takes a `KinParts`, so the repair runs with the catalogue at hand and with its `gameAssets` setting.

I generate these descriptions instead of reading them from the input. Splitting the input into a description and a resource would give the fuzzer more freedom, but it would change the format and make an existing corpus nearly worthless. The fixed values cover the ends of the signed byte and the small indices that a small catalogue can hold.

After the repair I am careful about what to assert. It is tempting to require that each index lies below its category's count, but a damaged catalogue can have an empty category, and then no index satisfies that. What does hold is the rule the target already applies in `AskPart`: a part beyond the count answers nothing. So I ask for the model, texture and reflection mask of each category the repaired description names, and fail if an index beyond the count gets an answer. As in `AskPart`, the texture is only held to this for indices that are not negative.

The seeds need one more entry. The two small seeds are built by `CatalogueImage`, which writes a single element for the parts and no light sets. I make an image with one "QDLightSet" record, named for the default rig and its first view, with both counts set to 9. That is more than the three directional and four point lights a record has room for, so it reaches the limiting of the counts at once. The record size is rounded up from 198 to 200, to keep whatever follows it aligned.

Running the target over its seeds should pass without a failure, and the new light seed should reach the decode of a whole record. From there the fuzzer can shrink the image or move the record's address until the record no longer fits. Each input costs more than before, mainly through the 96 repairs for each of the two `gameAssets` values. I expect this to be modest beside the questions asked of each part, but the throughput still has to be checked.

@@ -1,9 +1,11 @@
 // The body-parts catalogue: a quick-data resource of the input made by the "quickdatas" set's reader and
 // entered under the create-a-character id, opened as the game opens it (from the set) for both genders, and
 // every query asked of every part, one past the last and a few out of range, in every style. Nothing may read
-// outside the image, a part beyond the count answers nothing, and a found part lies below the count. The
-// create-a-character stage reads its "QDLightSet" records from the same resource: every view of every rig
-// is read, a record must lie whole inside the image and its light counts stay within the block.
+// outside the image, a part beyond the count answers nothing, and a found part lies below the count.
+// Descriptions with parts and styles in and out of range are repaired against the catalogue, as a stored one
+// is before it reaches a body, and then asked for what they wear. The create-a-character stage reads its
+// "QDLightSet" records from the same resource: every view of every rig is read, a view's light counts change
+// only by a record that lies whole inside the image, and they stay within the block.
 //
 // Input: the quick-data resource.
 #include <cstdio>
@@ -37,6 +39,16 @@
     s.second = second;
     s.third = third;
     return s;
+}
+
+// Every style of the description at one value, the parts shown or not by its lowest bit.
+void SetStyles(KinDescription& d, s32 style)
+{
+    d.hairStyle = d.innerLayerSleeveStyle = d.midLayerSleeveStyle = d.outerLayerSleeveStyle = style;
+    d.innerLayerTorsoStyle = d.midLayerTorsoStyle = d.outerLayerTorsoStyle = style;
+    d.midLayerCollarStyle = d.outerLayerCollarStyle = d.lowerBodyStyle = style;
+    d.hatStyle = d.armAccessoryStyle = style;
+    d.m_bHairBottomDisplayed = d.bootTopDisplayed = d.musicPlayerDisplayed = d.earBudsDisplayed = u32(style & 1);
 }
 
 void AskPart(const KinParts& parts, u32 category, s32 index, u32 count)
@@ -53,15 +65,17 @@
     // The bare arm answers for any part index below the count; beyond it nothing answers.
     if (beyond && found != 0)
         fuzz::Fail("a part beyond the count answered");
+    const KinPartStyle worn = Style(0, 0, 3, 0);
+    s32 listed = -1;
+    if (parts.FindPartByModel(category, parts.GetModel(category, index, worn), worn, &listed) &&
+        (listed < 0 || u32(listed) >= count))
+        fuzz::Fail("a part found by its model lies beyond the count");
     KinDescription d;
     d.SetPartIndex(category, index);
     for (s32 texture = -1; texture <= 2; ++texture) {
         d.SetPartTexture(category, texture);
         for (s32 style = 0; style <= 3; ++style) {
-            d.hairStyle = d.innerLayerSleeveStyle = d.midLayerSleeveStyle = d.outerLayerSleeveStyle = style;
-            d.midLayerTorsoStyle = d.outerLayerTorsoStyle = d.outerLayerCollarStyle = d.lowerBodyStyle = style;
-            d.hatStyle = d.armAccessoryStyle = style;
-            d.m_bHairBottomDisplayed = d.bootTopDisplayed = d.musicPlayerDisplayed = d.earBudsDisplayed = u32(style & 1);
+            SetStyles(d, style);
             const u32 texture = parts.GetTexture(category, d) | parts.GetReflectionMask(category, d);
             if (beyond && index >= 0 && index <= 127 && texture != 0)
                 fuzz::Fail("a part beyond the count has a texture");
@@ -78,10 +92,6 @@
         for (s32 index = -1; index <= s32(asked); ++index)
             AskPart(parts, category, index, count);
         AskPart(parts, category, 200, count);
-        s32 found = -1;
-        if (parts.FindPartByModel(category, parts.GetModel(category, 0, Style(0, 0, 3, 0)), Style(0, 0, 3, 0), &found) &&
-            (found < 0 || u32(found) >= count))
-            fuzz::Fail("a part found by its model lies beyond the count");
         u32 dependents[KinParts::kDependentSlots + 1];
         dependents[KinParts::kDependentSlots] = 0xFEEDu;
         KinParts::GetDependentCategories(category, dependents, KinParts::kDependentSlots);
@@ -118,6 +128,68 @@
             parts.GetSkinPageTextureId(tone, tone & 3, page);
 }
 
+// Descriptions as a stored one may come, every part and texture at one value and every style at another, in
+// range or not: each is repaired against the catalogue and then asked for what it wears.
+void RepairDescriptions(KinParts& parts)
+{
+    for (u32 male : {0u, 1u})
+        for (s32 part : {-128, -1, 0, 1, 3, 127})
+            for (s32 style = -1; style <= 6; ++style) {
+                KinDescription d;
+                d.InitForGender(male);
+                for (u32 category = 0; category < kKinCategoryCount; ++category) {
+                    d.SetPartIndex(category, part);
+                    d.SetPartTexture(category, part);
+                }
+                SetStyles(d, style);
+                d.Validate(parts);   // loads the gender's record
+                for (u32 category = 0; category < kKinCategoryCount; ++category) {
+                    const s32 index = d.GetPartIndex(category);
+                    const u32 model = parts.GetModel(category, index, d.GetPartStyle(category));
+                    const u32 texture = parts.GetTexture(category, d) | parts.GetReflectionMask(category, d);
+                    const bool beyond = index < 0 || u32(index) >= parts.GetPartCount(category);
+                    if (beyond && (model != 0 || (index >= 0 && texture != 0)))
+                        fuzz::Fail("a repaired description's part beyond the count answered");
+                }
+            }
+}
+
+// The light set record of that name when all its bytes lie inside the image, else null.
+const u8* WholeLightSet(const ERQuickData& q, const char* name)
+{
+    const u8* element = q.FindElement("QDLightSet");
+    const u8* record = element ? static_cast<const u8*>(q.FindRecordInElement(element, name)) : nullptr;
+    if (!record || u64(record - q.GetImage()) + CakLightSetRecord::kBytes > q.GetImageSize())
+        return nullptr;
+    return record;
+}
+
+// Loads a view's light set; its counts may change only to those of a whole record, which is also decoded from
+// a copy of its exact size.
+void AskLightSet(CakMode& stage, const ERQuickData& q, const char* name, s32 view)
+{
+    if (view < 0 || view >= CakMode::kLightViews) {
+        stage.LoadLightSet(name, view);
+        return;
+    }
+    const RenderLightSet& lights = stage.GetViewLights(view);
+    const auto directionals = lights.directionalCount;
+    const auto points = lights.pointCount;
+    stage.LoadLightSet(name, view);
+    const bool changed = lights.directionalCount != directionals || lights.pointCount != points;
+    const u8* record = WholeLightSet(q, name);
+    if (!record) {
+        if (changed)
+            fuzz::Fail("a light set was taken from a record that is missing or not whole");
+        return;
+    }
+    const fuzz::ExactCopy exact(record, CakLightSetRecord::kBytes);
+    RenderLightSet read;
+    CakLightSetRecord::Read(exact.Data(), &read);
+    if (changed && (lights.directionalCount != read.directionalCount || lights.pointCount != read.pointCount))
+        fuzz::Fail("a light set's counts are not its record's");
+}
+
 void Input(const u8* data, size_t size)
 {
     const fuzz::Bytes resource(data, data + size);
@@ -129,6 +201,7 @@
         parts.SetGameAssets(gameAssets);
         AskAll(parts, 0);
         AskAll(parts, 1);
+        RepairDescriptions(parts);
     }
     {
         CakLightRigDefault stage;   // opens the quick data from the set, as the game does
@@ -136,7 +209,7 @@
             for (s32 view = -1; view <= CakMode::kLightViews; ++view) {
                 char name[64];
                 std::snprintf(name, sizeof name, "%s_%s", rig, view >= 0 && view < CakMode::kLightViews ? CakMode::kViewNames[view] : "x");
-                stage.LoadLightSet(name, view);
+                AskLightSet(stage, *q, name, view);
             }
         for (s32 view = 0; view < CakMode::kLightViews; ++view)
             if (stage.GetViewLights(view).directionalCount > 3 || stage.GetViewLights(view).pointCount > 4)
@@ -161,6 +234,15 @@
     small.arrays[kinpartstest::kOuter] = {kinpartstest::Part().Word(0, 6).Byte(28, 1).Byte(97, 1).List(88, {7})};
     out.Add("small-female", quicktest::Resource(kinpartstest::CatalogueImage(&small, nullptr)));
     out.Add("small-both", quicktest::Resource(kinpartstest::CatalogueImage(&small, &small)));
+    // One light set, the default rig's first view, whose counts are more than a record has lights.
+    const std::vector<std::string> keys = {std::string("default_") + CakMode::kViewNames[0]};
+    quicktest::Area lights = quicktest::Image({{"QDLightSet", keys, 1, (CakLightSetRecord::kBytes + 3) & ~3u}});
+    // The element's data word (its second) holds the link address of the record.
+    const quicktest::Bytes& b = lights.bytes;
+    const u32 record = (u32(b[28]) << 24 | u32(b[29]) << 16 | u32(b[30]) << 8 | u32(b[31])) - quicktest::kLink;
+    lights.bytes[record + CakLightSetRecord::kCountsAt] = 9;
+    lights.bytes[record + CakLightSetRecord::kCountsAt + 1] = 9;
+    out.Add("light-set", quicktest::Resource(lights));
 }
 
 } // namespace
